The XLS reader benchmark is harder to follow than it needs to be. The two benchmark bodies repeat the same timing loop, stream set-up and cells-per-second counter, and the sheet's cell total is worked out separately in several places. The function that builds the workbook stream has the whole shared-string table inlined in it, and its test for integer cells repeats a condition already settled by the branch before it. Please remove the repetition and simplify that logic, so that the benchmarks stay comparable. The generated workbooks, benchmark names and reported counters must stay the same.

Two things make this benchmark awkward to change. ReadFile and ReadIntoModel are nearly the same function around different work, and MakeStream mixes the layout of the workbook with the details of one long table. Neither is a bug, but a benchmark is only useful if its variants measure the same thing in the same way, and today that depends on two copies being kept in step.

Both functions fetch the file, loop over state, build a TPointerMemoryStream over the file's bytes, and afterwards set the "cells/s" counter with kIsIterationInvariantRate. What differs is the body of the loop: ReadFile runs a TXLSReader into a TCountingTarget, while ReadIntoModel builds a TXwManager and loads through TBIFF5. If someone changed the rate in one copy only, the two sets of results would no longer be comparable, and nothing would point it out.

I put the loop, the stream and the rate into a function template, TimeReads, which takes the file and a callable that receives the stream. I could have extracted just the counter assignment into a helper, but the loop and the stream would still be written twice. A template parameter is preferable to std::function here, because the call can be inlined and no type-erased call enters the timed region.

One small ordering detail changes. The stream is now constructed before the target or the manager instead of after them, and it is destroyed after them. It is still constructed once per iteration, inside the timed loop, so every read starts with a fresh stream. The stream only receives a pointer and a size, so its cost is probably negligible beside reading 655360 cells. The targets, readers and managers are locals of the lambdas, so each iteration still creates and destroys its own, and that work remains part of the measured time.

ReadFile has two things the other benchmark lacks: the check that all cells arrived, and the "MB" counter. Both belong to ReadFile, so they stay there. The lambda captures by reference because the check calls state.SkipWithError. ReadFile also keeps its own file reference, since it needs the size for "MB" after the loop. ReadIntoModel uses the file for nothing else, so it passes File(AText) directly, and its lambda needs no capture because kRows is a constant at namespace scope.

The cell total appears as int64_t(kRows) * kCols in the check, as double(kRows) * kCols in both rates, and as kRows * kCols / 2 for the string count. I give it one name, kCells, of type int64_t, which is the type the check already uses. Its value is 65536 times 10, or 655360. The rate then uses double(kCells), which is exactly 655360.0, the same number as before. The string count becomes uint32_t(kCells / 2), which is 327680 in both forms.

In MakeStream, the shared strings take up a block with its own buffer, record id and nested loops, in the middle of code that otherwise appends whole records to globals. I move that block into PutSST, which appends to the stream it is given. At the call site the block becomes a single conditional call in the same position, after the BOUNDSHEET record and before the record with id 0x000A, so the order of the records does not change.

The splitting rule has to move without any change, because it decides which bytes the reader is timed on. A record is written out when rec.size() + 3 + text.size() exceeds MAXRECSZ_97, and every later one carries id 0x003C instead of 0x00FC. For the first string, "Item 0 of column 0", the text has 18 characters and the buffer holds the 8 bytes of the two counts, so the sum is 29 and the string is appended to the first record. The same arithmetic gives the same result in PutSST, and the final Record call after the loops still writes whatever remains in the buffer.

The other simplification is the integer test. The branch before it takes every cell for which AText is true and the column is even. Whenever the else-if is reached, then, either AText is false or the column is odd, and that is precisely the condition of the ternary in the current test. Its false arm can never be chosen, so the whole expression reduces to whether row plus col is even.

Two cells confirm this. With AText true, row 1 and column 3, the current test picks the first arm, 4 is even, and the cell is written as an RK with the value 13. The short test also finds 4 even and takes the same branch. With AText false, row 1 and column 2, the current test picks the first arm again, 3 is odd, and the cell goes to the final branch; the short test sends it there too. With AText true and column 2, neither test is evaluated, because the string branch comes first.

I considered splitting the sheet part of MakeStream into its own function as well. It already builds its own buffer, and its loop reads clearly once the condition is short, so moving it would mean many more changed lines for little gain. I also leave the BM_ functions alone: BM_ReadNumbers still calls ReadFile with false, and keeping these functions keeps the benchmark names that people probably use to compare results over time.

The check worth doing afterwards is a byte comparison of both generated workbooks against those produced by the present code, since they must be identical. The cell count check in ReadFile already covers a lost cell, but it would not notice a number stored under a different record type. Beyond that, each benchmark should still report "cells/s", and the two that go through ReadFile should still report "MB".

@@ -28,6 +28,7 @@
 
 constexpr int32_t kRows = 65536;
 constexpr int32_t kCols = 10;
+constexpr int64_t kCells = int64_t(kRows) * kCols;
 
 // Byte by byte: gcc 12 at -O3 warns falsely (-Wstringop-overflow) on inserting
 // an initializer list at the end of an empty vector.
@@ -63,6 +64,29 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "Item %d of column %d", ARow, ACol);
   return std::u16string(buf, buf + std::char_traits<char>::length(buf));
+}
+
+// The SST of the texts in the even columns, row by row, with its CONTINUE
+// records, split between strings.
+void PutSST(TBytes& AStream) {
+  const uint32_t count = uint32_t(kCells / 2);
+  TBytes rec;
+  Put32(rec, count);
+  Put32(rec, count);
+  uint16_t id = 0x00FC;
+  for (int32_t row = 0; row < kRows; ++row)
+    for (int32_t col = 0; col < kCols; col += 2) {
+      const std::u16string text = ItemText(row, col);
+      if (rec.size() + 3 + text.size() > MAXRECSZ_97) {
+        Record(AStream, id, rec);
+        rec.clear();
+        id = 0x003C;
+      }
+      Put16(rec, uint16_t(text.size()));
+      rec.push_back(0);
+      rec.insert(rec.end(), text.begin(), text.end());
+    }
+  Record(AStream, id, rec);
 }
 
 // A BIFF8 workbook stream of one sheet: numbers, and with AText text in the
@@ -81,27 +105,7 @@
   const size_t boundsheetAt = globals.size() + 4;
   Record(globals, 0x0085, {0, 0, 0, 0, 0, 0, 4, 0, 'D', 'a', 't', 'a'});
 
-  if (AText) {
-    // The SST, split between strings.
-    const uint32_t count = kRows * kCols / 2;
-    TBytes rec;
-    Put32(rec, count);
-    Put32(rec, count);
-    uint16_t id = 0x00FC;
-    for (int32_t row = 0; row < kRows; ++row)
-      for (int32_t col = 0; col < kCols; col += 2) {
-        const std::u16string text = ItemText(row, col);
-        if (rec.size() + 3 + text.size() > MAXRECSZ_97) {
-          Record(globals, id, rec);
-          rec.clear();
-          id = 0x003C;
-        }
-        Put16(rec, uint16_t(text.size()));
-        rec.push_back(0);
-        rec.insert(rec.end(), text.begin(), text.end());
-      }
-    Record(globals, id, rec);
-  }
+  if (AText) PutSST(globals);
   Record(globals, 0x000A, {});
 
   TBytes sheet;
@@ -120,7 +124,7 @@
       if (AText && col % 2 == 0) {
         Put32(b, sst++);
         Record(sheet, 0x00FD, b);
-      } else if (col % 2 == 1 || !AText ? (row + col) % 2 == 0 : false) {
+      } else if ((row + col) % 2 == 0) {
         Put32(b, (uint32_t(row * kCols + col) << 2) | 0x02); // an integer RK
         Record(sheet, 0x027E, b);
       } else {
@@ -199,36 +203,40 @@
   TRecordStorageSheet FSheet;
 };
 
+// Times ARead on AFile, each iteration with a new stream over its bytes, and
+// reports the cells read per second.
+template <class TRead> void TimeReads(benchmark::State& state, const TBytes& AFile, TRead ARead) {
+  for (auto _ : state) {
+    TPointerMemoryStream s(AFile.data(), int64_t(AFile.size()));
+    ARead(s);
+  }
+  state.counters["cells/s"] =
+      benchmark::Counter(double(kCells), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void ReadFile(benchmark::State& state, bool AText) {
   const TBytes& file = File(AText);
-  for (auto _ : state) {
+  TimeReads(state, file, [&](TPointerMemoryStream& AStream) {
     TCountingTarget target;
     TXLSReader reader(target);
-    TPointerMemoryStream s(file.data(), int64_t(file.size()));
-    reader.LoadFromStream(&s);
-    if (target.Cells != int64_t(kRows) * kCols) state.SkipWithError("cells missing");
+    reader.LoadFromStream(&AStream);
+    if (target.Cells != kCells) state.SkipWithError("cells missing");
     benchmark::DoNotOptimize(target.Sum);
-  }
-  state.counters["cells/s"] =
-      benchmark::Counter(double(kRows) * kCols, benchmark::Counter::kIsIterationInvariantRate);
+  });
   state.counters["MB"] = double(file.size()) / 1e6;
 }
 
 // The whole read as the program does it: into a workbook model (cell stores,
 // shared strings, style sheet) through the BIFF workbook object.
 void ReadIntoModel(benchmark::State& state, bool AText) {
-  const TBytes& file = File(AText);
-  for (auto _ : state) {
+  TimeReads(state, File(AText), [](TPointerMemoryStream& AStream) {
     TXwPlainClassFactory factory;
     TXLSErrorManager errors;
     TXwManager manager(factory, errors);
     TBIFF5 xls(manager);
-    TPointerMemoryStream s(file.data(), int64_t(file.size()));
-    xls.LoadFromStream(&s);
+    xls.LoadFromStream(&AStream);
     benchmark::DoNotOptimize(manager.Worksheets().Items(0)->Cells().GetFloat(1, kRows - 1));
-  }
-  state.counters["cells/s"] =
-      benchmark::Counter(double(kRows) * kCols, benchmark::Counter::kIsIterationInvariantRate);
+  });
 }
 
 void BM_ReadNumbers(benchmark::State& state) { ReadFile(state, false); }
